Let input scripts state a hold on one line. Today holding the stylus, a key or a pad button for longer than the fixed 1 ms of `key` takes two lines, and the author works out the release tick by hand. Moving a hold or changing its length means correcting both lines.

Add `hold X Y MS`, `key-hold KEY MS` and `pad-hold BUTTON MS [PAD]`: press at the tick, release MS milliseconds later. Refuse a duration of 0, one that is not a number, and one that ends past the last tick. Existing commands and their messages stay unchanged. Describe the new commands in the format comment.

The script format has separate commands for a press and for its release: `down` and `up`, `keydown` and `keyup`, `pad-down` and `pad-up`. The one command that covers both is `key`, and its keyup comes a fixed 1 ms after the keydown. Anything held for a chosen time therefore needs two lines. The example in the format comment shows it: the one-second climb is a `down 10 10` at 500 and an `up 10 10` at 1500.

The cost is that the length of the hold appears nowhere in the script. It is the difference between two absolute ticks, so shifting the climb to 700 means changing 1500 to 1700 as well. If I forget the second line, the script still loads and simply climbs for a different time. For a driver whose point is exact, repeatable input, that is an easy mistake to make and a hard one to spot.

I want one line that gives the press, what is pressed, and the duration. There are three kinds of thing to hold, so I add three commands: `hold` for the stylus, `key-hold` for a key and `pad-hold` for a pad button. The names follow the present pattern, where stylus commands have no prefix and pad commands begin with `pad-`.

An optional duration on `key` would be the smaller step for keys, but I leave `key` alone. A second argument there is an error today, and the message says the command needs one key. Accepting it would change what an existing line means, and the stylus would still need a new command. New names leave the meaning of every line that loads today as it is.

Relative ticks, such as a plus sign before the number, would also remove the arithmetic. They would make the meaning of a line depend on the line above it, though, while the format lets lines come in any order. A duration inside the line keeps each line complete in itself, so it can be moved or copied freely.

For the position of MS, I put it directly after what is pressed. `pad-trigger` already takes its value before the optional pad number, and `pad-hold BUTTON MS [PAD]` reads the same way. The duration is therefore not always the last argument, so each entry in a small table records where it stands. The table also holds the press kind, the release kind and the text of the usage message.

Once MS is taken out, the remaining arguments are exactly those of the plain press. I want them read by the same rules, so I move the X Y check and the KEY check into two small helpers, `ParsePoint` and `ParseKey`, which the existing branches use too. Pad arguments go to `ParsePadArguments` with the kind set to `PadDown`. Its own message probably speaks of the plain command, so I drop that text and report what `pad-hold` needs instead.

Scheduling is what `key` does now: two entries in `events` carrying the same line number, the second one later. I turn that into a lambda that takes the release kind and the delay. `key` calls it with 1 and keeps its own check and message for the last tick, so its behaviour does not move. The release is the same `HostInput` with only the kind changed, so the point, the key, or the button and pad number are identical in both halves.

Take `500 hold 10 10 1000`. Under the present lines there is no such command, and the format comment says that a line which cannot be understood stops the run before it starts. Under the new lines it gives a `StylusDown` at 500 and a `StylusUp` at 1500, both at 10, 10, which are the same two inputs as the pair in the current example. Likewise `0 pad-hold a 250 1` gives a `PadDown` at 0 and a `PadUp` at 250, both for pad 1.

A duration of 0 would put press and release on the same tick. Even `key` leaves 1 ms between them, and a hold of no length is more likely a slip than an intention, so I refuse it. The message quotes the word through `Shown`, as the format comment promises for the part at fault. A sign, a fraction or a letter is refused the same way, because `ParseUnsigned` takes decimal digits alone.

The end of the hold must also fit in the 32-bit tick, otherwise the sum would wrap and the release would come before the press. I compare the duration with `UINT32_MAX - tick`, which cannot wrap itself. At tick 4294967000 there are 295 ms left, so a hold of 295 is accepted and ends on the last tick, while a hold of 1000 is refused with a message that names that tick.

Ties need a sentence in the format comment. Events at one tick fire in the order written, and the release belongs to the line of its hold. A `down` at 1500 on a later line therefore comes after the release of the hold from 500, and the stylus goes down again. If that `down` is written above the hold, it arrives while the stylus is still held, where the translator ignores it. Overlapping stylus holds work the same way: there is one stylus, and the first release lifts it. A held key sends a single keydown without auto-repeat, which the comment also says.

A hold that starts within the time limit and ends after it still loads. The late-event check probably looks at each scheduled entry, so it would report the hold's line with the tick of the release, just as it would for a `key` on that edge. I think that is right, because the release really does not happen in that run. The driver's header also mentions `docs/scripts.md` as a description of the format, so that page should gain the three commands separately.

Tests should pin down that each new command produces the same messages as its two-line equivalent, including a pad number other than 0. They should also cover the refusals: a missing duration, an extra argument, a duration of 0, a duration that is not a number, and an end one past the last tick, next to an end exactly on it that loads. A tie at the release tick, written in both orders, would fix the ordering rule. The existing messages of `down`, `keydown` and `key` deserve a check as well, because their argument checks now go through the shared helpers.

@@ -15,14 +15,17 @@
 //   down X Y          stylus touches the screen           WM_LBUTTONDOWN
 //   up X Y            stylus lifted                        WM_LBUTTONUP
 //   move X Y          stylus moved                         WM_MOUSEMOVE
+//   hold X Y MS       down at the tick, up at the same point MS later
 //   keydown KEY       key pressed                          WM_KEYDOWN
 //   keyup KEY         key released                         WM_KEYUP
 //   key KEY           keydown at the tick, keyup 1 ms later
+//   key-hold KEY MS   keydown at the tick, keyup MS later
 //   focus-lost        the window loses focus               WM_ACTIVATE (WA_INACTIVE), WM_KILLFOCUS
 //   focus-gained      the window gets it back              WM_ACTIVATE (WA_ACTIVE), WM_SETFOCUS
 //   close             the window is closed: the run ends (WM_QUIT with exit code 0)
 //   pad-down BUTTON [PAD]            a game pad's button pressed (PAD: a number, 0 if left out)
 //   pad-up BUTTON [PAD]              released
+//   pad-hold BUTTON MS [PAD]         pad-down at the tick, pad-up MS later
 //   pad-trigger BUTTON VALUE [PAD]   a trigger (lt, rt) pulled VALUE, 0 to 32767, of the way
 //   pad-removed [PAD]                the pad unplugged
 //   screenshot PATH   the latest frame, in landscape, as a PNG file at PATH (the rest of the
@@ -35,6 +38,12 @@
 // BUTTON is one of: a b x y back guide start ls rs lb rb up down left right lt rt (a is the
 // button at the bottom of the four, as platform/input.h says); the pad's mapping is there too.
 //
+// MS is how long a hold lasts, in milliseconds: decimal digits, 1 or more, ending no later than
+// the last tick. The release counts as written on the line of the hold, so among the events at
+// its tick it fires after those of the lines above and before those of the lines below. A held
+// key does not auto-repeat. There is one stylus: where holds of it overlap, the first release
+// lifts it.
+//
 // A line that cannot be understood stops the run before it starts; the message repeats the part
 // at fault as Shown (core/text_input.h) writes it.
 //
@@ -44,8 +53,7 @@
 // Example: a tap on the screen, a held climb, then quit with a key.
 //   0     down 120 160
 //   40    up 120 160
-//   500   down 10 10      # climb for a second
-//   1500  up 10 10
+//   500   hold 10 10 1000      # climb for a second
 //   3000  screenshot shot.png
 //   3100  key space
 #include <algorithm>
@@ -67,6 +75,57 @@
     }
   }
   return line;
+}
+
+// The X Y of a stylus command, and nothing after them.
+bool ParsePoint(const std::vector<std::string>& arguments, HostInput& input) {
+  return arguments.size() == 2 && ParseCoordinate(arguments[0], input.x) &&
+         ParseCoordinate(arguments[1], input.y);
+}
+
+// The KEY of a key command, and nothing after it.
+bool ParseKey(const std::vector<std::string>& arguments, HostInput& input) {
+  return arguments.size() == 1 && ParseKeyName(arguments[0], input.key);
+}
+
+// A command that presses at its tick and releases MS later: one line for the two inputs.
+struct HoldCommand {
+  const char* name;
+  HostInput::Kind press;
+  HostInput::Kind release;
+  std::ptrdiff_t durationAt;  // which of the arguments is MS, from 0
+  const char* needs;          // the arguments, as the message for wrong ones names them
+};
+constexpr HoldCommand kHoldCommands[] = {
+    {"hold", HostInput::Kind::StylusDown, HostInput::Kind::StylusUp, 2,
+     "two whole numbers X Y and a duration MS"},
+    {"key-hold", HostInput::Kind::KeyDown, HostInput::Kind::KeyUp, 1,
+     "one key (a letter, a digit, a number or a key name) and a duration MS"},
+    {"pad-hold", HostInput::Kind::PadDown, HostInput::Kind::PadUp, 1,
+     "a pad button and a duration MS, then at most the number of a pad"},
+};
+
+// The hold that a command names; nullptr for any other command.
+const HoldCommand* FindHoldCommand(const std::string& command) {
+  for (const HoldCommand& hold : kHoldCommands) {
+    if (command == hold.name) return &hold;
+  }
+  return nullptr;
+}
+
+// Takes MS, as written, out of the arguments of a hold and reads the others into input by the
+// rules of the press alone. False when they do not fit; MS itself is the caller's to check.
+bool ParseHold(const HoldCommand& hold, std::vector<std::string> arguments, HostInput& input,
+               std::string& duration) {
+  if (std::ssize(arguments) <= hold.durationAt) return false;
+  const auto at = arguments.begin() + hold.durationAt;
+  duration = *at;
+  arguments.erase(at);
+  input.kind = hold.press;
+  if (hold.press == HostInput::Kind::StylusDown) return ParsePoint(arguments, input);
+  if (hold.press == HostInput::Kind::KeyDown) return ParseKey(arguments, input);
+  std::string what;  // speaks of the press alone; the caller's message names the hold
+  return ParsePadArguments(arguments, input, what);
 }
 
 }  // namespace
@@ -102,27 +161,44 @@
     const std::vector<std::string> arguments(words.begin() + 2, words.end());
 
     HostInput input;
+    // Input as a press at the tick, and the same as its release so many milliseconds later; the
+    // caller has checked that the later tick exists.
+    auto pressAndRelease = [&](HostInput::Kind release, uint32_t after) {
+      events.push_back({tick, input, number});
+      input.kind = release;
+      events.push_back({tick + after, input, number});
+    };
     if (command == "down" || command == "up" || command == "move") {
-      if (arguments.size() != 2 || !ParseCoordinate(arguments[0], input.x) ||
-          !ParseCoordinate(arguments[1], input.y)) {
+      if (!ParsePoint(arguments, input)) {
         return fail(command + " needs two whole numbers X Y");
       }
       input.kind = command == "down" ? HostInput::Kind::StylusDown
                    : command == "up" ? HostInput::Kind::StylusUp
                                      : HostInput::Kind::StylusMove;
     } else if (command == "keydown" || command == "keyup" || command == "key") {
-      if (arguments.size() != 1 || !ParseKeyName(arguments[0], input.key)) {
+      if (!ParseKey(arguments, input)) {
         return fail(command + " needs one key (a letter, a digit, a number or a key name)");
       }
       input.kind = command == "keyup" ? HostInput::Kind::KeyUp : HostInput::Kind::KeyDown;
       if (command == "key") {
         if (tick == UINT32_MAX) return fail("key at the last tick leaves no tick for its keyup");
-        HostInput release = input;
-        release.kind = HostInput::Kind::KeyUp;
-        events.push_back({tick, input, number});
-        events.push_back({tick + 1, release, number});
+        pressAndRelease(HostInput::Kind::KeyUp, 1);
         continue;
       }
+    } else if (const HoldCommand* hold = FindHoldCommand(command)) {
+      std::string duration;
+      if (!ParseHold(*hold, arguments, input, duration)) {
+        return fail(command + " needs " + hold->needs);
+      }
+      uint64_t length = 0;
+      if (!ParseUnsigned(duration, UINT32_MAX, length) || length == 0) {
+        return fail("bad duration '" + Shown(duration) + "'");
+      }
+      if (length > UINT32_MAX - tick) {
+        return fail(command + " ends after the last tick, " + std::to_string(UINT32_MAX));
+      }
+      pressAndRelease(hold->release, static_cast<uint32_t>(length));
+      continue;
     } else if (command == "focus-lost" || command == "focus-gained" || command == "close") {
       if (!arguments.empty()) return fail(command + " takes no arguments");
       input.kind = command == "focus-lost"     ? HostInput::Kind::FocusLost
